When the little shell in the terminal tests fails to start the job, the test body carries on with no valid pid. The tests that signal the job then call kill() with -1, which reaches every process the user may signal, and the assertion around it passes. The failure also appears only after the full patience has run out, and it does not say how the shell ended.

A terminal test must signal only a job that it started and that has not been seen to end. A start that cannot succeed any more should fail promptly and report the shell's exit status.

Start is a void member function that uses ASSERT macros. A fatal failure in googletest only returns from the function it stands in, so when Start gives up on "the shell did not start the job", control goes back to the test body and the next statement runs. WaitLines has the same property. Except in the 128-character test, which has an ASSERT_TRUE on Pump in its own body, nothing between a failed Start and the first kill in a test stops the test.

What makes this harmful is the value of pid at that point. As far as I know the fixture initialises it to -1, and Pump only overwrites it when a word arrives on the events pipe. The kill function takes -1 as a request to signal every process that the caller has permission to signal. On a developer's machine that means the whole login session, and on a build machine it means whatever else runs under the same account.

Take the parameterised signal test with SIGTERM when the shell dies before it reports a pid. Under the present lines Start fails, WaitLines(1) fails, and then kill(-1, SIGTERM) runs. That call returns 0 if it could signal at least one process, so ASSERT_EQ is satisfied and the test goes on to WaitEnd. With the new lines the same step is ASSERT_TRUE(SendSignal(signo)), which finds pid <= 0, calls no kill, and ends the test with "no job to signal". The test in which SIGSTOP comes first is just as bad today, because it would freeze the other processes.

The other half of the problem is the wait. When the shell is gone, the read on events returns 0, so Pump closes the descriptor and sets events to -1. From then on poll skips that entry, and if the screen stays quiet, Pump sits there until the deadline. No pid can arrive any more, yet Start still uses up all of Patience, and so does every later wait for the job in the same test. I want Pump to return false as soon as events is closed and pid was never set.

That early return must not affect a job that ran and ended. After a normal end the events pipe also closes, and Drain still needs Pump to read its marker from the screen. In that situation pid is positive, so the condition events < 0 && pid <= 0 does not hold and Pump behaves as before. The check also sits inside the loop, after done() has been evaluated, so a condition that already holds still counts as success.

I considered wrapping each Start call in ASSERT_NO_FATAL_FAILURE. It would stop the test bodies, but it has to be remembered at every call, and a new test that forgets it brings the danger back. Guarding the one operation that can do damage is stronger, because the check then goes wherever the signal goes. Returning testing::AssertionResult suits this well: the caller writes ASSERT_TRUE, so the test body itself returns on failure, and the message says which of the three reasons applied.

SendSignal also refuses once ended is set. The status that sets this flag comes from the shell, which has already reaped the job by then, so the pid number is free for the system to give to another process. Today kill would normally fail with ESRCH there, and the assertion would report it, but a reused number would let the signal hit a stranger. An end that Pump has not read yet cannot be caught this way, and in that case the ESRCH error from kill is still reported.

To describe a failed start properly I put the body of Start into Launch, which returns a result, and leave Start as an assertion on it. Its signature and default argument stay, so the existing calls compile unchanged. When no pid comes, Launch reaps the shell and adds Describe(status) to the message. If events is still open, the shell is probably stuck rather than gone, so Launch kills it before waiting, since otherwise waitpid could block for ever. It then sets shell to -1, so that the fixture's clean-up has no shell left to wait for.

The fork failure needs some care too. The present code asserts on shell before it closes the pipe ends, so all four descriptors leak in that case. Launch saves errno, closes the two ends that belong to the child, stores the other two in events and go, and only then returns the failure. It returns before the kill(shell, SIGKILL) line, so a shell value of -1 never gets there. If the second pipe2 fails, the first pipe still leaks, as it does today, and I accept that in a test process that is failing anyway.

Two tests should pin this down. The first asks SendSignal for signal 0 before any start, during the run, and after the job has ended, and expects refusal, success and refusal. Signal 0 only performs the checks and delivers nothing. If someone removes the guard later, kill(-1, 0) succeeds and the test fails without harming any process.

The second test makes the shell fail on purpose by setting slave to -1 around the call to Launch. The shell cannot log in on that descriptor and exits with 125. Under the present lines such a start waits until the deadline and says only "the shell did not start the job". Under the new lines it returns as soon as the pipe closes, and the text ends in "exit 125". The test checks that text, checks that less than Patience has passed, and checks that shell is back at -1. It restores slave straight afterwards so that the fixture still closes the descriptor.

For a job that starts normally, the signals sent and their order stay the same. Each of the seven assertions on kill with the fixture's pid becomes an assertion on SendSignal with the same signal number, and the waits around them are untouched. The comment above Pump has to mention the new way of giving up, since it currently reads as if only done() could end the loop.

@@ -245,19 +245,39 @@
       if (fd >= 0) close(fd);
   }
 
-  void Start(const Options& options = {}) {
+  // Starts the shell and waits for the job's pid. When that fails, the shell
+  // is reaped and pid stays unset: nothing is left to signal or to wait for.
+  testing::AssertionResult Launch(const Options& options) {
     int eventPipe[2];
     int goPipe[2];
-    ASSERT_EQ(pipe2(eventPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(goPipe, O_CLOEXEC), 0);
+    if (pipe2(eventPipe, O_CLOEXEC) != 0 || pipe2(goPipe, O_CLOEXEC) != 0)
+      return testing::AssertionFailure() << "no pipe for the shell: " << std::strerror(errno);
     shell = fork();
-    ASSERT_GE(shell, 0);
     if (shell == 0) RunShell(options, slave, eventPipe[1], goPipe[0]);
+    const int forkError = errno;
     close(eventPipe[1]);
     close(goPipe[0]);
     events = eventPipe[0];
     go = goPipe[1];
-    ASSERT_TRUE(Pump([&] { return pid > 0; })) << "the shell did not start the job";
+    if (shell < 0) return testing::AssertionFailure() << "no process for the shell: " << std::strerror(forkError);
+    if (Pump([&] { return pid > 0; })) return testing::AssertionSuccess();
+    if (events >= 0) kill(shell, SIGKILL);  // its end of the pipe is open: stuck, not gone
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    shell = -1;
+    return testing::AssertionFailure() << "the shell did not start the job: " << Describe(status);
+  }
+
+  void Start(const Options& options = {}) { ASSERT_TRUE(Launch(options)); }
+
+  // Sends signo to the job. A failed Start does not end the test, and pid is
+  // then -1, which kill() takes as every process the user may signal.
+  testing::AssertionResult SendSignal(int signo) {
+    if (pid <= 0) return testing::AssertionFailure() << "no job to signal";
+    if (ended) return testing::AssertionFailure() << "the job has ended: " << Describe(statuses.back());
+    if (kill(pid, signo) != 0) return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
   }
 
   void Go() { ASSERT_EQ(write(go, "g", 1), 1); }
@@ -277,10 +297,12 @@
 
   // Reads the screen and the job's status changes until done() holds.
   // The screen is always read, so the job never blocks on a full terminal.
+  // Gives up at the deadline, or at once when the shell went without a job.
   bool Pump(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + Patience;
     while (!done()) {
       if (Clock::now() >= deadline) return false;
+      if (events < 0 && pid <= 0) return false;
       pollfd fds[2] = {{master, POLLIN, 0}, {events, POLLIN, 0}};
       if (poll(fds, 2, MillisecondsLeft(deadline)) < 0 && errno != EINTR) return false;
       if (fds[0].revents & POLLIN) {
@@ -469,13 +491,13 @@
   Start();
   WaitLines(1);
   // Hold the job so the interrupt and a key are both waiting when it resumes.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(SendSignal(SIGSTOP));
   WaitStatus([](int s) { return WIFSTOPPED(s); });
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_TRUE(SendSignal(SIGINT));
   Type("z");
   pollfd queued{slave, POLLIN, 0};  // raw mode: readable once the key is queued
   ASSERT_EQ(poll(&queued, 1, MillisecondsLeft(Clock::now() + Patience)), 1);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(SendSignal(SIGCONT));
   const int status = WaitEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << Describe(status);
   Drain();
@@ -494,7 +516,7 @@
     GTEST_SKIP() << "qemu-user has no host signal to carry " << SignalName(signo);
   Start();
   WaitLines(1);
-  ASSERT_EQ(kill(pid, signo), 0);
+  ASSERT_TRUE(SendSignal(signo));
   const int status = WaitEnd();
   // A shell reports this as 128 + the signal's number (143 for SIGTERM).
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << Describe(status);
@@ -519,7 +541,7 @@
   const int signo = GetParam();
   Start({.ignored = signo});
   WaitLines(1);
-  ASSERT_EQ(kill(pid, signo), 0);
+  ASSERT_TRUE(SendSignal(signo));
   // A line written after the kill shows that the signal has been delivered.
   Drain();
   WaitLines(2, screen.size());
@@ -544,7 +566,7 @@
   ExpectModeRestored();
   Drain();
   const std::size_t before = screen.size();
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(SendSignal(SIGCONT));
   WaitStatus([](int s) { return WIFCONTINUED(s); });
   WaitLines(1, before);  // raw mode is back before the program writes again
   ExpectRawWhileRunning();
@@ -565,10 +587,36 @@
   ExpectModeRestored();
 }
 
+TEST_F(TerminalTest, ASignalGoesOnlyToAJobThatRuns) {
+  // Signal 0 checks without sending: were the guard lost, no process would suffer.
+  EXPECT_FALSE(SendSignal(0));
+  Start();
+  WaitLines(1);
+  EXPECT_TRUE(SendSignal(0));
+  Type("x");
+  const int status = WaitEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  EXPECT_FALSE(SendSignal(0));
+}
+
+TEST_F(TerminalTest, AShellThatFailsBeforeTheJobFailsTheStartAtOnce) {
+  const int terminal = slave;
+  slave = -1;  // the shell cannot log in on it and exits with 125
+  const auto begun = Clock::now();
+  const testing::AssertionResult launched = Launch(Options{});
+  const bool atOnce = Clock::now() - begun < Patience;
+  slave = terminal;
+  EXPECT_FALSE(launched);
+  EXPECT_TRUE(atOnce);
+  EXPECT_NE(std::string(launched.message()).find("exit 125"), std::string::npos) << launched.message();
+  EXPECT_EQ(shell, -1);
+  EXPECT_FALSE(SendSignal(0));
+}
+
 TEST_F(TerminalTest, TextWithoutLineEndIsHandedOverEvery128Characters) {
   Start({.program = CONSOLE_PROBE, .argument = "fill"});
   ASSERT_TRUE(Pump([&] { return screen.size() >= 128; }));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(SIGTERM));
   WaitEnd();
   Drain();
   EXPECT_EQ(screen, std::string(128, 'a'));
